When someone searches the colleagues or contacts for a phone number and then opens the KEYPAD tab, the number field is still empty and the number must be typed again. An empty number field should start with the searched number. Searches for names should leave it empty, and a number already entered must stay.

The hint in kHints for the first tab says "Search by name or number", so typing a phone number into the search box is an expected use. If no entry matches, the natural next step is the keypad tab. In onTabChanged the two list branches use the search text, but the keypad branch only calls field_->setFocus. A user who searched for "2001" therefore lands in a focused but empty number field, although the sheet already holds the digits.

I want the keypad branch to offer the searched number to number_ when number_ is empty. The search text cannot be copied as it stands, because it may be a name. Stripping everything except digits would also be wrong, since "ann 2" would become "2". So a small helper first checks that the whole text reads as a number: an optional leading plus, at least one digit, and otherwise only blanks, dots, dashes and round brackets. It then removes those separators, which leaves the formatting of the field to the controller's own setText. The helper fits beside kHints in the unnamed namespace, because it needs nothing from the sheet.

With an empty number field, the search "(555) 010-2030" gives nothing on the keypad today; with the change, setText receives "5550102030". The search "+1 555 010" hands over "+1555010". "ann 2", "+" and an empty search all make the helper return an empty string, so setText is not called. If the field already holds "12", it stays as it is whatever the search says.

One consequence is deliberate: a user who erases the carried number, goes back to a list and opens the keypad again gets it again while the search text remains. I accept that, because remembering the erasure would need extra state for little gain. Tests should pin down a plain number, a formatted one, a name containing a digit, and an occupied number field. They should compare digits through the controller's number(), since its text may carry the display mask.

@@ -93,6 +93,18 @@
 namespace {
 // Indexed by tab number. The keypad tab needs no entry because the search box is hidden there.
 const char* const kHints[2] = {"Search by name or number", "Search by number or contact"};
+
+// The phone number a search text stands for, or an empty string when the text is anything else.
+// Blanks, dots, dashes and round brackets only lay a number out and are dropped: "(555) 010-2030"
+// gives "5550102030", while "ann 2" gives nothing.
+QString searchedNumber(const QString& text) {
+  static const QRegularExpression phone(QStringLiteral("^\\+?[\\s().-]*[0-9][0-9\\s().-]*$"));
+  static const QRegularExpression layout(QStringLiteral("[\\s().-]"));
+  QString number = text.trimmed();
+  if (!phone.match(number).hasMatch()) return {};
+  number.remove(layout);
+  return number;
+}
 }
 
 AddOrTransferSheet::AddOrTransferSheet(CallNavEnum mode, CallPtr call, AddOrTransferPorts* ports, QWidget* parent)
@@ -213,6 +225,10 @@
     if (ports_ && ports_->contacts)
       if (ContactListSource* s = ports_->contacts()) s->search(text);
   } else {
+    // A number that was searched for in a list is carried over, so it need not be typed again. A
+    // number already in the field is kept.
+    const QString searched = searchedNumber(text);
+    if (!searched.isEmpty() && number_->text().isEmpty()) number_->setText(searched);
     field_->setFocus(Qt::OtherFocusReason);
   }
   search_->setVisible(index != 2);
